With multi-selection on, the mouse keeps a selection among items that share one parent, but the Select All key does not: it picks up the groups and the streams of every open group together. Select All should instead select the visible siblings of the current item, so all streams of one group, or all groups when a group is current. A Ctrl-click among those siblings straight afterwards should add or remove rows as usual. If there is no current item, or it sits inside a closed group, the selection should stay as it is. Single-selection views should behave as before.

CGroupTreeView promises that an extended selection stays among siblings. In mousePressEvent, a Ctrl-click under a different parent than the anchor item is undone at once. The keyboard has no such limit. keyPressEvent filters Shift together with the keys from Key_Home to Key_PageDown, and hands everything else to QTreeView::keyPressEvent. In an extended-selection view, QTreeView answers Select All by selecting every row that is currently laid out, which mixes groups with the streams of whichever groups are open.

Take a tree whose group 0 has two streams and whose group 1 has three, with both groups open and stream 1 of group 1 current. Under the present lines, Ctrl+A reaches the base class and selects seven rows: two groups and five streams. That is a mixture the Ctrl-click check exists to prevent. With the new branch the same key selects the three streams of group 1 and nothing else. If group 0 itself is current, its siblings are the top-level rows, so the two groups are selected and no stream is.

The simplest alternative is to let the base class select everything and then deselect the rows with a foreign parent. I don't like that, because the selection model would first announce a selection the view does not allow, and listeners would react to it before it is corrected. Overriding selectAll would also change what code calling that slot directly gets, and it would need a declaration in the class. The request concerns the key, so I handle it in keyPressEvent and build the right selection before the model hears about it.

I take the siblings from currentIndex rather than from the item at m_anchor. The arrow keys move the current item without passing through mousePressEvent, so the anchor can still lie in a group the user has left. The current item is also the one that normally carries the focus frame, which makes it the natural reference for a key. One consequence is that a refused Ctrl-click probably still makes the clicked row current, so Select All then works on that row's group. I accept that, because it follows the visible focus.

The anchor has to move along with the selection, though. The Ctrl-click check looks up indexAt(m_anchor) and compares parents. Suppose the anchor is on a stream of group 0 while Select All has just selected the streams of group 1. A Ctrl-click on a group 1 stream would then count as foreign: that row would be deselected, and an unselected one could not be added back. Setting m_anchor to the centre of the current item's visualRect makes both ways of selecting agree on the group. The comment in mousePressEvent says where the anchor comes from, so it should mention this second source.

That rectangle also settles the awkward cases. visualRect is empty when there is no current item, and also when the current item lies inside a closed group. No usable anchor point exists then, and selecting rows nobody can see would be surprising, so the selection stays untouched. The key still counts as handled and does not fall through to the base class, which would otherwise select across groups after all.

Hidden rows need care too, since the base class only selects rows that are laid out. SiblingRows therefore skips rows for which isRowHidden is true, and gathers the visible ones into runs. For the three streams of group 1 it yields one range, rows 0 to 2. If row 1 is hidden, it yields two ranges, row 0 and row 2. Each range names column 0 only, because the Rows flag extends it across the columns, as the existing deselection in mousePressEvent already relies on.

A test should open two groups, call SetMultiSelection(true), make a stream current and send Ctrl+A, then check that exactly the siblings of that stream are selected. It should repeat this with a group current and with one hidden stream. A further case should press in one group, move the current item to another, send Ctrl+A and Ctrl-click a sibling, expecting only that row to toggle. With multi-selection off, the new branch is skipped and the key reaches QTreeView as it does now, which deserves a short check as well.

@@ -7,6 +7,9 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -15,6 +18,33 @@
 // The MIME type under which CreateDragData stores the payload; a drop target must ask for exactly
 // this string.
 const char* const CGroupTreeView::DragFormat = "Group/Stream";
+
+namespace {
+
+// The rows under the parent of `index`, itself included, without those hidden in `view`. Adjacent
+// rows share one range; e.g. three rows with the middle one hidden give two ranges. The ranges
+// name column 0 only, so they are meant for a selection command with the Rows flag.
+QItemSelection SiblingRows(const QTreeView& view, const QModelIndex& index)
+{
+    const QAbstractItemModel* model = index.model();
+    const QModelIndex parent = index.parent();
+    const int rowCount = model->rowCount(parent);
+    QItemSelection rows;
+    int first = -1;
+    // The extra step at rowCount closes a range that reaches the last row.
+    for (int row = 0; row <= rowCount; ++row) {
+        const bool visible = row < rowCount && !view.isRowHidden(row, parent);
+        if (visible && first < 0) {
+            first = row;
+        } else if (!visible && first >= 0) {
+            rows.select(model->index(first, 0, parent), model->index(row - 1, 0, parent));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 CGroupTreeView::CGroupTreeView(QWidget* parent)
     : CTreeView(parent), m_bDragEnabled(false), m_bMultiSelection(false)
@@ -83,7 +113,8 @@
     const QPoint position = event->position().toPoint();
     // A Ctrl-click under a different parent than the anchor item is undone at once; e.g. with the
     // anchor on a stream of group 1, a Ctrl-click on a stream of group 4 deselects that row. Any
-    // other left press makes its point the new anchor.
+    // other left press makes its point the new anchor; Select All in keyPressEvent moves the anchor
+    // to the current item.
     if (m_bMultiSelection && (event->modifiers() & Qt::ControlModifier) && hadSelection) {
         const QModelIndex anchorItem = indexAt(m_anchor);
         const QModelIndex clicked = indexAt(position);
@@ -148,6 +179,22 @@
     if ((event->modifiers() & Qt::ShiftModifier) && event->key() >= Qt::Key_Home &&
         event->key() <= Qt::Key_PageDown)
         return;
+    // The base class would select the rows of all open groups together, so Select All is answered
+    // here with the siblings of the current item only.
+    if (m_bMultiSelection && event->matches(QKeySequence::SelectAll)) {
+        const QModelIndex current = currentIndex();
+        const QRect currentRect = visualRect(current);
+        // The rectangle is empty without a current item or when that item is in a closed group; the
+        // selection then stays as it is.
+        if (currentRect.isValid()) {
+            selectionModel()->select(SiblingRows(*this, current),
+                                     QItemSelectionModel::ClearAndSelect |
+                                         QItemSelectionModel::Rows);
+            // Otherwise a following Ctrl-click would be judged by the group pressed last.
+            m_anchor = currentRect.center();
+        }
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
